The editor tests for parameter locks, the logo menu's choices, closing the editor with the logo menu open, restored size and capped size each run against only one of the two products. A fault in the other product's editor would pass unnoticed. The logo menu test is also loose: it counts six opened links and looks for one manual, so two swapped addresses still pass.

Run these checks for both products, with test names that say which product failed. The logo menu test should also require the exact addresses in order, including each product's own manual.

Six tests here check behaviour that both products share, yet each one names a single concrete editor and processor. The unlock test and the restored-size test use one product. The test that a lock carries over to the next editor, both logo menu tests and the capped-size test use the other. Apart from the manual address in the logo menu choices test and the editor class in the restored-size test's cast, nothing in their assertions is specific to the product they happen to name.

That matters because each product supplies its own constructor, texts and controls on top of the common `VK_EditorFrame`. A product's constructor has to call `completeConstruction()`, which applies the locks, the size and the timer. If one product made that call wrongly, a test that opens only the other product's editor would still pass.

The logo menu is the clearest case, because the manual address comes from `EditorTexts::manualUrl` and so differs per product. The present test looks for one product's manual only. If the other product's texts pointed at the wrong manual, this test would say nothing, because it never opens that editor.

The assertions on the opened links are also weaker than they look. They require `opened.size()` to be 6 and `opened` to contain one manual address. The other five addresses are never compared with anything, so any six strings that include that manual are accepted.

Take a mix-up where item 101 opens the group address and item 102 opens the page address. Under the present lines, `opened` still holds six entries and still contains the manual, so both checks pass. When the whole sequence is compared, the fourth and fifth entries differ from the expected ones and the test fails, which is the right outcome.

For the shared checks I turn each test body into a function template over `Editor` and `Processor`, and call it from one small `TEST` per product. `openEditor` already takes the editor type as a template argument and deduces the processor, so the bodies need few changes beyond the type names. The values they use, such as the 300 x 780 editor and the request for 100000 x 100000, stay as they are.

Typed tests from gtest would also work and would need less wrapper code. I prefer plain templates for two reasons: the suite names stay `EditorLocks`, `EditorLogoMenu` and `EditorSize`, and a typed suite reports an index after the suite name by default, which is harder to read than a product name. The cost is five lines per wrapper, which is acceptable for six checks.

The test names do change, since each one gains the product as a prefix. Anyone who filters by an exact old name has to adjust the filter, while a filter on the suite name keeps working. I think the prefix is worth it, because a failure then states at once which editor is at fault.

The lock checks rely on index 2 being the frequency parameter in both products. The unlock test already uses `lockedParameters[2]` with one processor, and the lock carry-over test uses the same slot with the other, so both bodies can keep the literal index. The knob and its lock menu belong to the common frame, so the same calls are valid for either editor.

The test with an open menu uses an alias for one product's on-screen wrapper. In the template I write `EditorOnScreen<Editor, Processor>` directly, which is the type behind that alias. The window count is still taken before the editor exists and compared after the message loop has run, so neither product's run depends on what the other leaves behind.

The restored-size check creates its second editor through `createEditorIfNeeded()` and then uses a `dynamic_cast` to confirm the concrete type. With the template this cast targets `Editor`, so each product also shows that its own processor creates its own editor class. An `ASSERT_NE` inside a helper returns from the helper only. That is sufficient here, because the wrapper does nothing after the call.

For the capped size, a request of 100000 x 100000 gives 800 x 2080 in the one product tested today. `VK_EditorFrame` defines its maximum as four times the reference size on each axis, and neither product's class declares a limit of its own. The same four numbers therefore apply to the second product, and the values written back into `currentWidth` and `currentHeight` are checked there as well.

For the links I build the expected list from the constants in `veskon::links`, with the manual passed in by each wrapper. I join both lists with newlines before comparing them, because a failure then prints readable addresses instead of raw bytes of a `juce::StringArray`. The count of six stays as its own check, since it gives the shortest message when a link is missing or opened twice. The search for the manual is no longer needed, because the exact sequence includes it at the second position.

Comparing the strings directly is safe as far as I can tell. The opener records `url.toString (false)`, and the present test already matches the manual constant against that text. The other constants are plain addresses without query parameters too, so they should come back unchanged in the same way. The mapping from item to address is probably exactly what the enum names suggest, with `facebookPageItem` leading to `facebookPage` and so on, and the stricter check now pins that down for both products.

@@ -522,12 +522,14 @@
 }
 
 //==============================================================================
-TEST (EditorLocks, UnlockAllClearsTheLockWithinOneTimerPeriod)
-{
-    TarnvelAudioProcessor processor;
+/** Unlock All, chosen in the knob's menu, clears the lock in the knob and in the processor. */
+template <class Editor, class Processor>
+void checkUnlockAllClearsTheLock()
+{
+    Processor processor;
     // Set before the editor opens, so the constructor finds the lock already in place.
     processor.lockedParameters[2] = true;
-    auto editor = openEditor<TarnvelAudioProcessorEditor> (processor);
+    auto editor = openEditor<Editor> (processor);
     auto& knob = editor->getFrequencyKnob();
 
     EXPECT_TRUE (knob.locked);
@@ -543,28 +545,51 @@
     EXPECT_FALSE (processor.lockedParameters[2].load());
 }
 
-// Locks live in the processor, so they outlive the editor that set them.
-TEST (EditorLocks, LockSetInOneEditorShowsInTheNext)
-{
-    MiradelAudioProcessor processor;
+TEST (EditorLocks, MiradelUnlockAllClearsTheLockWithinOneTimerPeriod)
+{
+    checkUnlockAllClearsTheLock<MiradelAudioProcessorEditor, MiradelAudioProcessor>();
+}
+
+TEST (EditorLocks, TarnvelUnlockAllClearsTheLockWithinOneTimerPeriod)
+{
+    checkUnlockAllClearsTheLock<TarnvelAudioProcessorEditor, TarnvelAudioProcessor>();
+}
+
+/** Locks live in the processor, so they outlive the editor that set them. */
+template <class Editor, class Processor>
+void checkLockOutlivesItsEditor()
+{
+    Processor processor;
     {
         // This editor is destroyed at the closing brace, after its timer pass has written the
         // lock.
-        auto editor = openEditor<MiradelAudioProcessorEditor> (processor);
+        auto editor = openEditor<Editor> (processor);
         editor->getFrequencyKnob().handleLockMenuResult (veskon::FilmStripKnob::lockParameterItem);
         editor->timerCallback();
     }
     EXPECT_TRUE (processor.lockedParameters[2].load());
 
-    auto next = openEditor<MiradelAudioProcessorEditor> (processor);
+    auto next = openEditor<Editor> (processor);
     EXPECT_TRUE (next->getFrequencyKnob().locked);
 }
 
+TEST (EditorLocks, MiradelLockSetInOneEditorShowsInTheNext)
+{
+    checkLockOutlivesItsEditor<MiradelAudioProcessorEditor, MiradelAudioProcessor>();
+}
+
+TEST (EditorLocks, TarnvelLockSetInOneEditorShowsInTheNext)
+{
+    checkLockOutlivesItsEditor<TarnvelAudioProcessorEditor, TarnvelAudioProcessor>();
+}
+
 //==============================================================================
-TEST (EditorLogoMenu, EveryChoiceLeavesNoSelection)
-{
-    MiradelAudioProcessor processor;
-    auto editor = openEditor<MiradelAudioProcessorEditor> (processor);
+/** No choice stays selected, and each link opens its own address; manualUrl is the product's. */
+template <class Editor, class Processor>
+void checkLogoMenuChoices (const char* manualUrl)
+{
+    Processor processor;
+    auto editor = openEditor<Editor> (processor);
     juce::StringArray opened;
     // Replaces link opening so nothing starts a browser; each URL is recorded as text.
     editor->setLinkOpener ([&] (const juce::URL& url)
@@ -581,11 +606,26 @@
         EXPECT_TRUE (editor->getLogoMenu().getText().isEmpty()) << "item " << item;
     }
 
-    // Six of the eight choices are expected to open links.
+    // Six of the eight choices are expected to open links: items 1, 2 and 100 to 103, in the order
+    // they were chosen.
+    const juce::StringArray expected { veskon::links::website, manualUrl,
+                                       veskon::links::youTube, veskon::links::facebookPage,
+                                       veskon::links::facebookGroup, veskon::links::userArea };
     EXPECT_EQ (opened.size(), 6);
-    EXPECT_TRUE (opened.contains (veskon::links::miradelManual));
+    // Joined, so that a failure prints the addresses.
+    EXPECT_EQ (opened.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     // Chosen twice, the about layer stays up.
     EXPECT_TRUE (editor->getAboutPanel().isVisible());
+}
+
+TEST (EditorLogoMenu, MiradelEveryChoiceLeavesNoSelection)
+{
+    checkLogoMenuChoices<MiradelAudioProcessorEditor, MiradelAudioProcessor> (veskon::links::miradelManual);
+}
+
+TEST (EditorLogoMenu, TarnvelEveryChoiceLeavesNoSelection)
+{
+    checkLogoMenuChoices<TarnvelAudioProcessorEditor, TarnvelAudioProcessor> (veskon::links::tarnvelManual);
 }
 
 /** What an editor has put on the desktop: the components there and their native windows. */
@@ -675,12 +715,13 @@
 }
 
 // Opening the logo menu's popup adds a window of its own, which must also go when the editor does.
-TEST (EditorLogoMenu, OpenMenuEndsWithTheEditor)
-{
-    MiradelAudioProcessor processor;
+template <class Editor, class Processor>
+void checkOpenMenuEndsWithTheEditor()
+{
+    Processor processor;
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     {
-        MiradelOnScreen screen (processor);
+        EditorOnScreen<Editor, Processor> screen (processor);
         screen.editor->getLogoMenu().showPopup();
         // The editor's window and the menu's.
         EXPECT_GE (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 2);
@@ -691,43 +732,76 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
 
+TEST (EditorLogoMenu, MiradelOpenMenuEndsWithTheEditor)
+{
+    checkOpenMenuEndsWithTheEditor<MiradelAudioProcessorEditor, MiradelAudioProcessor>();
+}
+
+TEST (EditorLogoMenu, TarnvelOpenMenuEndsWithTheEditor)
+{
+    checkOpenMenuEndsWithTheEditor<TarnvelAudioProcessorEditor, TarnvelAudioProcessor>();
+}
+
 //==============================================================================
-TEST (EditorSize, RestoredStateOpensTheNextEditorAtItsSize)
+/** A saved state brings the editor's size to another processor, which opens its editor at it. */
+template <class Editor, class Processor>
+void checkRestoredStateSetsTheSize()
 {
     // The first editor opens at 300 x 780 and is destroyed before the state is saved. The size
     // must therefore be kept by the processor, not read from a live editor.
     juce::MemoryBlock state;
     {
-        TarnvelAudioProcessor first;
-        auto editor = openEditor<TarnvelAudioProcessorEditor> (first, 300, 780);
+        Processor first;
+        auto editor = openEditor<Editor> (first, 300, 780);
         editor.reset();
         first.getStateInformation (state);
     }
 
-    TarnvelAudioProcessor restored;
+    Processor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     // Opened through the processor, as a host does, so the editor reads its size from the restored
     // state.
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (restored.createEditorIfNeeded());
 
-    ASSERT_NE (dynamic_cast<TarnvelAudioProcessorEditor*> (editor.get()), nullptr);
+    ASSERT_NE (dynamic_cast<Editor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 780);
     // Clears the processor's record of its active editor before the unique_ptr deletes the editor.
     restored.editorBeingDeleted (editor.get());
 }
 
+TEST (EditorSize, MiradelRestoredStateOpensTheNextEditorAtItsSize)
+{
+    checkRestoredStateSetsTheSize<MiradelAudioProcessorEditor, MiradelAudioProcessor>();
+}
+
+TEST (EditorSize, TarnvelRestoredStateOpensTheNextEditorAtItsSize)
+{
+    checkRestoredStateSetsTheSize<TarnvelAudioProcessorEditor, TarnvelAudioProcessor>();
+}
+
 // 800 x 2080 is four times 200 x 520. The capped size is also stored back into the processor, so
 // the next editor opens at the cap.
-TEST (EditorSize, HugeSizeOpensCappedAndIsWrittenBack)
-{
-    MiradelAudioProcessor processor;
-    auto editor = openEditor<MiradelAudioProcessorEditor> (processor, 100000, 100000);
+template <class Editor, class Processor>
+void checkHugeSizeIsCapped()
+{
+    Processor processor;
+    auto editor = openEditor<Editor> (processor, 100000, 100000);
 
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 2080);
     EXPECT_EQ (processor.currentWidth.load(), 800);
     EXPECT_EQ (processor.currentHeight.load(), 2080);
+}
+
+TEST (EditorSize, MiradelHugeSizeOpensCappedAndIsWrittenBack)
+{
+    checkHugeSizeIsCapped<MiradelAudioProcessorEditor, MiradelAudioProcessor>();
+}
+
+TEST (EditorSize, TarnvelHugeSizeOpensCappedAndIsWrittenBack)
+{
+    checkHugeSizeIsCapped<TarnvelAudioProcessorEditor, TarnvelAudioProcessor>();
 }
 
 //==============================================================================
